`pod stop`, `pod remove` and `pod status` only look at `--id`. An ID typed as a plain argument is silently ignored, so `pod remove --id a b` removes one sandbox and reports success. Cleaning up several sandboxes takes one run per ID.

These three commands should also accept IDs as arguments, alongside `--id`, and handle each distinct ID once. An empty ID should be refused before any request is sent. With several IDs, one failure should be reported without holding back the others, and the command should still fail. Separate status blocks with a blank line, and mention this in the help. Single-ID results stay the same.

All three commands go through `IdAction`, which makes one `Request` call with `ctx.String("id")` and prints the result. Nothing there reads `ctx.Args()`. The parser keeps whatever is left after the options in `Args()`, and it does not treat leftover arguments as an error, as far as its interface says. So an ID typed without `--id` reaches the action and is dropped.

Two inputs show the problem. `pod stop a1` passes an empty string to `StopPodSandbox`, and the user reads "stopping the pod sandbox failed: ID cannot be empty" although an ID was typed. `pod remove --id a1 b2` is worse: it removes a1, prints a1 and succeeds, with no hint that b2 was never touched. After the change, the first command stops a1 and prints it, and the second sends two requests and prints both IDs on separate lines.

One alternative is to turn `id` into a `kStringSlice` flag, like `label` on other subcommands. That would leave plain arguments ignored, which is the confusing part, and it would make users repeat `--id` for each sandbox. Reading the arguments also suits feeding in the output of a quiet list, which is one ID per line. I keep `--id` exactly as it is and put its value first, followed by the arguments in the order they were typed.

Collecting the IDs deserves its own helper, `TargetIDs`, because the rules are easy to get subtly wrong inside a loop. The option's value goes in when `ctx.IsSet("id")` is true or when there are no arguments at all. The second condition keeps today's failure for a bare `pod stop`: the empty value is collected and then refused. The first condition matters for scripts. With `pod remove --id "$POD" b2` and an unset variable, the empty value is still seen and refused, rather than skipped while b2 is removed.

The refusal has to cover the whole set before the first request. The request functions each refuse an empty ID themselves, but in a loop that would come too late: `pod remove a1 ""` would remove a1 and only then complain. `TargetIDs` therefore returns `ErrEmptyID` as soon as it meets an empty entry, and `IdAction` wraps that error with the same message as before. I call it inside the `WithClient` body, so a connection failure still takes precedence over an empty ID, as it does now.

Repeated IDs are collapsed to their first occurrence. Without this, `pod remove --id a1 a1` would send a second removal for a sandbox that has just gone, and the daemon may well answer that with an error. A repeated status block would be noise as well. A linear search with `std::find` is enough, since the list is whatever someone put on a command line, and it preserves the order.

The next decision is what happens when one of several IDs fails. Stopping at the first failure is simplest, but it suits cleanup badly: one sandbox that is already gone would leave everything after it in place. I let the loop continue instead. Each failure is written through `base::log::Errorf` with the action's message, the ID and the error text, and the command ends with an error that gives the count. For `pod remove a1 b2 c3` where only b2 is refused, standard output has a1 and c3, the log names b2 with its cause, and the final error is "removing the pod sandbox failed: 1 of 3 IDs".

With a single ID, none of that extra reporting should appear. When `ids.size()` is 1, the error from the request is wrapped and returned directly, which gives the same text and the same innermost cause as `TRY_WRAP` does today. With several IDs, the returned error is a fresh one, because an `Error` is a chain with one innermost cause and cannot represent several unrelated failures. The individual causes therefore survive only as log text, which is acceptable for a command whose next step is to exit.

Output also has to change shape. Collecting everything and printing at the end would delay the IDs that are already done, and they would be lost if the process were interrupted. I use a fresh `out` for each ID and hand it to `PrintOut` as soon as its request succeeds. A refused request still prints nothing of its own, so the promise in the opening comment holds per request, and I extend that comment to say so. If `PrintOut` itself fails, the loop ends with that error, since there is nowhere left to report progress.

Status needs a little more, because its output is a block of several lines and two blocks run together are hard to read. A `blocks` parameter, off by default and on for status only, puts a blank line before every block except the first one printed. It depends on whether something has been printed, not on the loop index, so a failed first ID does not leave a stray blank line at the top. A single status therefore gets no extra line, and stop and remove keep plain lines that other tools can read.

The help has to mention the arguments, otherwise nobody will find them. `cli::Command` has no separate field for an argument synopsis, so the `usage` texts of the three subcommands carry it. The comment above `podCommand` lists the context accessors whose flag names must match the table, and `IsSet` now belongs in that list. The one incompatibility is intended: stray arguments that used to have no effect now name sandboxes to act on, which a careless script could notice.

Tests should pin down the single-ID case first, with both success and failure text unchanged, whether the ID comes from `--id` or from an argument. Beyond that, they should check the order of `--id` before the arguments, one request for a repeated ID, and no request at all when any ID is empty. A fake service that refuses the middle of three IDs should still receive the third one, and the command should return the count error. For status, two IDs should give exactly one blank line between the blocks and none after the last.

@@ -3,8 +3,14 @@
  * of commands, whose actions read the flags, get a client through WithClient and hand it to one of
  * the functions outside the anonymous namespace. Those fill in a protobuf request, make one gRPC
  * call and append text to the caller's string. The string goes to PrintOut after the call has
- * succeeded, so a refused request prints no partial output.
+ * succeeded, so a refused request prints no partial output. stop, remove and status repeat this for
+ * every ID they are given, and print the text of one ID before they turn to the next.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/log.h"
@@ -46,16 +52,53 @@
   });
 }
 
-// stop, remove and status: one ID, one call.
+// The IDs a command works on: the value of --id, then the arguments, each ID once and in the order
+// given. Fails with ErrEmptyID when any of them is empty, or when there are none.
+base::Result<std::vector<std::string>> TargetIDs(const cli::Context& ctx) {
+  std::vector<std::string> given;
+  // An --id that was given but is empty, as from an unset shell variable, is kept so that it is
+  // refused below even when arguments follow.
+  if (ctx.IsSet("id") || ctx.Args().empty()) given.push_back(ctx.String("id"));
+  given.insert(given.end(), ctx.Args().begin(), ctx.Args().end());
+
+  std::vector<std::string> ids;
+  for (std::string& id : given) {
+    if (id.empty()) return base::Error::From(ErrEmptyID);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// stop, remove and status: one call for each ID. With `blocks` a blank line separates the texts of
+// two IDs.
 template <auto Request>
-base::Result<> IdAction(const cli::Context& ctx, const char* message) {
+base::Result<> IdAction(const cli::Context& ctx, const char* message, bool blocks = false) {
   // Request is fixed at compile time and must accept a client, an ID and an output string, as
-  // StopPodSandbox does. An empty ID is not checked here because the three functions used this way
-  // refuse it themselves.
+  // StopPodSandbox does. TargetIDs checks the whole set first, so that an empty ID is refused
+  // before a request for any other ID is sent.
   return WithClient<RuntimeService>(ctx, [&](RuntimeClient& client) -> base::Result<> {
-    std::string out;
-    TRY_WRAP(Request(client, ctx.String("id"), &out), "{}", message);
-    return PrintOut(out);
+    const std::vector<std::string> ids = TRY_WRAP(TargetIDs(ctx), "{}", message);
+    size_t failed = 0;
+    bool printed = false;
+    for (const std::string& id : ids) {
+      std::string out;
+      if (blocks && printed) out += "\n";
+      base::Result<> result = Request(client, id, &out);
+      if (!result.ok()) {
+        // The error of a single ID is the command's own. Among several, it is logged and the
+        // remaining IDs still get their turn.
+        if (ids.size() == 1) return result.error().Wrap(message);
+        base::log::Errorf("{}: {}: {}", message, id, result.error().Message());
+        ++failed;
+        continue;
+      }
+      TRY(PrintOut(out));
+      printed = true;
+    }
+    if (failed > 0) {
+      return base::Error::Format("{}: {} of {} IDs", message, failed, ids.size());
+    }
+    return base::Ok();
   });
 }
 
@@ -176,7 +219,7 @@
 }
 
 // The flag names in this table must agree with the strings the actions pass to ctx.String,
-// ctx.StringSlice and ctx.Bool; no shared constant ties them together.
+// ctx.StringSlice, ctx.Bool and ctx.IsSet; no shared constant ties them together.
 cli::Command podCommand() {
   using cli::FlagKind;
   auto id_flag = [](const char* usage) {
@@ -194,25 +237,26 @@
                       .usage = "add key=value labels to the container"}},
            .action = RunAction},
           {.name = "stop",
-           .usage = "stop a pod sandbox",
+           .usage = "stop one or more pod sandboxes, given by --id or as arguments",
            .flags = {id_flag("id of the pod sandbox")},
            .action =
                [](cli::Context& ctx) {
                  return IdAction<StopPodSandbox>(ctx, "stopping the pod sandbox failed");
                }},
           {.name = "remove",
-           .usage = "remove a pod sandbox",
+           .usage = "remove one or more pod sandboxes, given by --id or as arguments",
            .flags = {id_flag("id of the pod sandbox")},
            .action =
                [](cli::Context& ctx) {
                  return IdAction<RemovePodSandbox>(ctx, "removing the pod sandbox failed");
                }},
           {.name = "status",
-           .usage = "return the status of a pod",
+           .usage = "return the status of one or more pods, given by --id or as arguments",
            .flags = {id_flag("id of the pod")},
            .action =
                [](cli::Context& ctx) {
-                 return IdAction<PodSandboxStatus>(ctx, "getting the pod sandbox status failed");
+                 return IdAction<PodSandboxStatus>(ctx, "getting the pod sandbox status failed",
+                                                   /*blocks=*/true);
                }},
           {.name = "list",
            .usage = "list pod sandboxes",
